The start-up test tries only a complete game folder and an empty one. A folder whose data lacks a single file deserves its own checks, because an incomplete copy must not be taken for a usable one. Pin this down for every required file, and for real start-up in such a folder.

The start-up test writes each entry of `RequiredDataFiles()` into `game`, while `elsewhere` gets no files. Those are the two extremes. The header promises something finer: a folder counts only when its data folder holds world.bin and the five catalogs. If the real start-up check were satisfied by some of those files, neither `game` nor `elsewhere` would reveal it. The rule itself also deserves a check per file, since the failure message is what tells a user which file to restore.

I put the per-file check in a test of its own, on a made-up set of paths. Looping over `RequiredDataFiles()` is better than hand-written cases with fixed indices, because a file that joins the list later is covered without further work. For each file I first leave it out of the current folder only, so the program's folder must be chosen. Then I erase it from the program's folder too, so the choice must fail and the message must contain that file's name. I do not pin the wording around the name, since this check is about which file is missing.

For real start-up I use a third temporary folder, `partial`, which gets everything except the last required file. The test program's own folder holds no game data, as the existing comment says, so the result must be not found. I also compare the current folder with `partial` afterwards, because a failed search has chosen nothing to enter.

Take world.bin as an example. With it missing from `kCurrent` alone, the new test expects `folder` to equal `kProgram`. With it missing from both, it expects `found` to be false and world.bin to appear in `message`. In the start-up test today, `game` gives true and `elsewhere` gives false; `partial` adds a false for a folder that is one file short. No production code has to change, as these expectations follow from the documented rules.

@@ -85,6 +85,21 @@
   }
 }
 
+TEST(DataFolder, OneMissingFileIsEnoughToPassAFolderOver) {
+  const std::vector<std::string> required = RequiredDataFiles();
+  for (size_t i = 0; i < required.size(); ++i) {
+    std::set<std::string> files;
+    const FileExistsFn exists = [&](const std::string& p) { return files.count(p) > 0; };
+    AddData(files, kCurrent, {i});
+    AddData(files, kProgram);
+    EXPECT_EQ(ChooseDataFolder(kCurrent, kProgram, exists).folder, kProgram) << required[i];
+    files.erase(JoinPath(kProgram, required[i]));
+    const DataFolderChoice c = ChooseDataFolder(kCurrent, kProgram, exists);
+    EXPECT_FALSE(c.found) << required[i];
+    EXPECT_NE(c.message.find(required[i]), std::string::npos) << c.message;
+  }
+}
+
 TEST(DataFolder, StartUpEntersTheFolderHoldingTheDataOrNamesWhereItLooked) {
   TempFolder game("btl_game");
   for (const std::string& f : RequiredDataFiles()) game.Write(f, "x");
@@ -104,6 +119,15 @@
     EXPECT_NE(c.message.find(ProgramFolderPath()), std::string::npos) << c.message;
     EXPECT_FALSE(ProgramFolderPath().empty());
   }
+  // All the data but its last file: not enough, and the current folder stays.
+  TempFolder partial("btl_partial");
+  for (const std::string& f : RequiredDataFiles())
+    if (f != RequiredDataFiles().back()) partial.Write(f, "x");
+  {
+    CurrentFolder in(partial.path());
+    EXPECT_FALSE(FindAndEnterDataFolder().found);
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(partial.path()));
+  }
 }
 
 }  // namespace
